When a job fails, the tray icon's tooltip does not say so. It names the last job's user just as it does after a good job, so anyone who missed the notification cannot tell that the pages never came out properly.

After a failed job the tooltip should gain a line saying that it failed, how many pages got done if there were any, and the reason its message box gave. The reason should stay on one line, and an overlong one should be shortened cleanly. The line should go once a later job succeeds. The text from TallyText must stay as it is.

The tooltip is built in ShowTally, which passes the output of TallyText straight to SetTrayToolTip. By its header, TallyText gives the program, the users watched, the jobs and pages of this run and the last job's user. None of these is a sign of failure. Count skips `++tally.jobs` when `failure_text` is set, but it still adds the pages and copies the user. After a failure the tooltip therefore names the user as usual, and the only hint is a job count that did not rise.

The data for a better tooltip already exists, because JobTally has `last_job`, a full JobReport with `pages` and `failure_text`. The obstacle is the order of the steps. RunAndTell calls ShowTally first, and RunSpoolJob assigns `state.tally.last_job` only after RunAndTell has returned true. If ShowTally read `last_job` today, it would describe the job before the one that has just ended. A first failure would show nothing, and the next good job would be shown as failed.

I therefore move that assignment into Count, beside the other fields of the tally. All of them are then updated together before the notification and the tooltip. The bool that RunAndTell returns exists only to guard the assignment in RunSpoolJob, so it can become void with an early return. A cancelled print dialog still returns before Count, so it leaves the tally alone, `last_job` included. The comment above RunAndTell explains the false result and has to be reworded.

Reading `state.job_report` in ShowTally would avoid the move, but that field describes the job that runs now, not the last one that ended. RunSpoolJob restores the outer report when a job ends inside another job's message box, and startup also calls ShowTally, when no job has ended. `tally.last_job` is the report of the last job that ended, and in its default state its `failure_text` is null. At startup the tooltip therefore gets no extra line.

I could put the new line inside TallyText, but its header describes exactly what that text holds, and the tests call it directly. I leave its output alone and let ShowTally append the failure to it. The reason comes from `failure_text` rather than `failure_caption`. The notification uses the text as its body, and the driver's header requires it to be a literal, so it is probably the fixed explanation, while the caption probably carries the variable part, such as a path.

As an example, take a job for Ann that ends with `pages` at 3 and `failure_text` set to "The printer refused a page." Today the tooltip is the plain tally text, with Ann as the last job's user. With the change the same text is followed by a new line, "Failed with 3 pages done: The printer refused a page." With `pages` at 1 the line says "1 page done", and with 0 it is just "Failed: The printer refused a page." I say "done" rather than "printed" because `pages` counts pages drawn in the window when printing to the screen only.

A message box text can contain line breaks and has no length limit that I can rely on, whereas a tooltip should stay compact. OneLine turns each '\n' into a blank and writes into a buffer of 120 bytes. A text of 119 bytes fits whole. An ASCII text of 150 bytes keeps its first 116 bytes, followed by "..." and the terminator. If the cut would fall inside a UTF-8 character, the length moves back to that character's lead byte, so no broken character reaches the tooltip.

The other buffers have room to spare. The page part is at most 28 characters even for an extreme 32-bit value, which fits in 40 bytes. The failure line then stays below its 200 bytes, and the final buffer is as large as the tally and failure buffers together, so joining them cannot cut anything. When the next job succeeds, Count overwrites `last_job` with a report whose `failure_text` is null, and the failure line disappears.

The existing checks that read `state().tally.last_job` after RunSpoolJob should hold, because the same report is stored, only slightly earlier. A test should pin down that `last_job` holds the failure after a failed run, that a cancelled dialog leaves the earlier report in place, and that TallyText gives the same text for the same counts and user whether or not `last_job` failed. The appended line itself goes only to SetTrayToolTip, so checking it needs a desktop with a tray, or a look by hand: one failing job, then one good job.

@@ -1,6 +1,7 @@
 #include "print/spool_job.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/window.h"
 #include "print/print_job_driver.h"
@@ -10,6 +11,34 @@
 namespace {
 
 const char* Plural(std::int32_t count) { return count == 1 ? "" : "s"; }
+
+// Copies a message box's text as one line: line breaks become blanks, and a text that does not
+// fit ends in "..." after its last whole UTF-8 character. size must hold more than the dots.
+void OneLine(const char* text, char* line, std::size_t size) {
+  std::size_t length = std::strlen(text);
+  const bool cut = length >= size;
+  if (cut) {
+    length = size - sizeof "...";
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  }
+  for (std::size_t i = 0; i < length; ++i) line[i] = text[i] == '\n' ? ' ' : text[i];
+  std::snprintf(line + length, size - length, "%s", cut ? "..." : "");
+}
+
+// What the tooltip adds after a failed job, on a line of its own: the pages it got done, if
+// any, and the reason its message box gave. Empty for a job that did not fail.
+void FailureText(const JobReport& report, char* text, std::size_t size) {
+  text[0] = '\0';
+  if (!report.failure_text) return;
+  char reason[120];
+  OneLine(report.failure_text, reason, sizeof reason);
+  char done[40] = "";
+  if (report.pages > 0) {
+    std::snprintf(done, sizeof done, " with %d page%s done", report.pages,
+                  Plural(report.pages));
+  }
+  std::snprintf(text, size, "\nFailed%s: %s", done, reason);
+}
 
 std::int32_t WatchedUsers(const SpoolerState& state) {
   std::int32_t watched = 0;
@@ -23,18 +52,18 @@
   if (!report.failure_text) ++tally.jobs;
   tally.pages += report.pages;
   std::snprintf(tally.last_user, sizeof tally.last_user, "%s", user);
+  tally.last_job = report;
 }
 
-// Runs the job and tells how it went; false when the print dialog was cancelled, since a run
-// that fails without a message is one the user called off: no job at all.
-bool RunAndTell(SpoolerState& state, const char* user) {
+// Runs the job, counts it and tells how it went; does neither when the print dialog was
+// cancelled, since a run that fails without a message is one the user called off: no job at all.
+void RunAndTell(SpoolerState& state, const char* user) {
   const bool ran = PreviewAndPrint(state) == 0;
-  if (!ran && !state.job_report.failure_text) return false;
+  if (!ran && !state.job_report.failure_text) return;
   Count(state.tally, state.job_report, user);
   const JobNotice notice = NoticeOfJob(state.job_report, user);
   NotifyDesktop(notice.summary, notice.body);
   ShowTally(state);
-  return true;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
   // A job may start inside a message box of another, which goes on afterwards with its own.
   const JobReport outer = state.job_report;
   state.job_report = JobReport{};
-  if (RunAndTell(state, user)) state.tally.last_job = state.job_report;
+  RunAndTell(state, user);
   state.job_report = outer;
 }
 
@@ -77,7 +106,12 @@
 }
 
 void ShowTally(const SpoolerState& state) {
-  char text[256];
-  TallyText(state, text, sizeof text);
+  // TallyText keeps to the tally; that the last job failed, and why, is added here.
+  char tally[256];
+  TallyText(state, tally, sizeof tally);
+  char failure[200];
+  FailureText(state.tally.last_job, failure, sizeof failure);
+  char text[sizeof tally + sizeof failure];
+  std::snprintf(text, sizeof text, "%s%s", tally, failure);
   SetTrayToolTip(state.main_window, text);
 }
